The writer picks file names in two places: when it creates the partial file and when it moves a download without a fixed target into its folder. Both places carry their own copy of the same walk over time stamps, with the same starting clock reading, step and limit. The copies differ only in when they give up, and that difference is hard to see among the repeated loop code. Keep the walk in one place and let each use state plainly when it stops. File names, the number of tries, log texts and results must stay as they are.

CreatePartial and the last part of MoveIntoPlace both read QDateTime::currentMSecsSinceEpoch() into stamp, then run a for loop bounded by kNameTries that advances tries and stamp together. The loop headers are identical. Only the bodies differ: one opens a partial file exclusively, the other calls ConfinedFiles::MoveNew to give the finished file its final name. A change to the limit's meaning or to the step would have to be made twice, and nothing in the code says that the two loops belong together.

The difference that matters is how each loop treats a failure. CreatePartial continues only when the name is in use, including by a symbolic link whose destination is missing, and breaks on any other failure. MoveIntoPlace tries again after every failed MoveNew, whatever the cause. Today a reader has to derive this from a continue, a break and a silent fall to the end of a loop body. If I share the loop, this choice has to become something each body states.

I therefore put the walk into a small function template, TryStamps, in the anonymous namespace next to kNameTries, and let it call a function object with each stamp. The answer is a NameTry with three values: kDone, kRetry and kGiveUp. A plain bool would not do, because CreatePartial needs to tell a clash from a folder that is not writable or not there. Making MoveIntoPlace stop early as well would allow a bool plus a common clash test, but that would change its behaviour, and its comment says explicitly that any failed move advances the stamp.

A template fits better than a new member function, since the class is declared in the header and this clean-up can stay inside the source file. It also needs no std::function and no additional include. The signatures of CreatePartial and MoveIntoPlace stay the same, and the lambdas, being written inside those member functions, can set partial_path_ and target_ directly. The random flag stays too: with it set, the lambda ignores the stamp it receives and draws a new random number on each call, just as each pass of the loop does now.

Take a new file in a folder where the clock reads 1700000000000 and 1700000000000.downloading already exists. At present the exclusive open fails, exists() is true, the loop continues, and the second pass creates 1700000000001.downloading. With TryStamps, the first call returns kRetry, the second call receives 1700000000001 and returns kDone, and the function returns true with the same path stored. If the folder refuses the file and nothing has the name, the present loop breaks after one pass and returns false; the new code returns kGiveUp from the first call, which also gives false.

For the final name, suppose the extension is png and 1700000000000.png is in use when the clock is read. MoveNew fails, and both versions go on to 1700000000001.png and store that in target_. If every move fails, both versions make 1000 attempts, log that there is no free name in folder_, and return false. The clock must still be read anew for this step, separately from the partial file's stamp. It is, because each call of TryStamps takes its own reading.

The existing comments on the retries, the exclusive creation and the link test describe behaviour that remains, so they can stay where they are. The download service creates the writer through ForNewFileIn or ForTarget and then uses Write, Discard and Commit, and none of these needs a different call.

A test should pin down the two stopping rules, since they are what a shared loop could blur. One case can occupy several consecutive stamp names and check that a later one is chosen and the occupied files are untouched. Another can place a dangling link at a candidate name and check that it counts as a clash. Because the names come from the real clock, such a test probably has to occupy a range of stamps ahead of the current time. A third can use a folder that cannot be written and expect a failed result.

@@ -24,6 +24,22 @@
 constexpr char kPartialSuffix[] = ".downloading";
 constexpr int kNameTries = 1000;
 
+// What became of one try at a file name: it worked, the next name may work, or none will.
+enum class NameTry { kDone, kRetry, kGiveUp };
+
+// Calls `attempt` with one time stamp after another, starting at the current time and moving on by
+// one millisecond, until it answers something other than kRetry or kNameTries calls are used up.
+// True when the last answer was kDone.
+template <typename Attempt>
+bool TryStamps(Attempt attempt) {
+  qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+  for (int tries = 0; tries < kNameTries; ++tries, ++stamp) {
+    const NameTry result = attempt(stamp);
+    if (result != NameTry::kRetry) return result == NameTry::kDone;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<DownloadFileWriter> DownloadFileWriter::ForTarget(const QString& target) {
@@ -47,8 +63,7 @@
 // "/d/" the time gives "/d/1700000000000.downloading". Each retry draws a new random number or
 // moves the stamp on by one millisecond.
 bool DownloadFileWriter::CreatePartial(const QString& stem, bool random) {
-  qint64 stamp = QDateTime::currentMSecsSinceEpoch();
-  for (int tries = 0; tries < kNameTries; ++tries, ++stamp) {
+  return TryStamps([&](qint64 stamp) {
     const QString part =
         random ? QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                : QString::number(stamp);
@@ -56,14 +71,13 @@
     // Created exclusively: a name in use, a link included, is never opened.
     if (ConfinedFiles::Open(partial_, name, QIODevice::WriteOnly | QIODevice::NewOnly)) {
       partial_path_ = name;
-      return true;
+      return NameTry::kDone;
     }
     // The link test is needed besides exists(), which follows links and reports false for one
     // whose destination is missing.
-    if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) continue;
-    break;  // not a name clash: the folder is not writable or not there
-  }
-  return false;
+    if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) return NameTry::kRetry;
+    return NameTry::kGiveUp;  // not a name clash: the folder is not writable or not there
+  });
 }
 
 bool DownloadFileWriter::Open() {
@@ -121,16 +135,14 @@
   // The clock is read again, so the final name need not carry the partial file's stamp. With the
   // extension "png" it looks like "1700000000000.png". Any failed move advances the stamp,
   // whatever its cause, up to kNameTries attempts.
-  qint64 stamp = QDateTime::currentMSecsSinceEpoch();
-  for (int tries = 0; tries < kNameTries; ++tries, ++stamp) {
+  const bool moved = TryStamps([&](qint64 stamp) {
     const QString name = folder_ + QLatin1Char('/') + QString::number(stamp) + dot;
-    if (ConfinedFiles::MoveNew(partial_path_, name)) {
-      target_ = name;
-      return true;
-    }
-  }
-  VT_LOG(Error).noquote() << "download: no free name in " << folder_;
-  return false;
+    if (!ConfinedFiles::MoveNew(partial_path_, name)) return NameTry::kRetry;
+    target_ = name;
+    return NameTry::kDone;
+  });
+  if (!moved) VT_LOG(Error).noquote() << "download: no free name in " << folder_;
+  return moved;
 }
 
 // Closing precedes the removal for the same reason as in Commit. The cleared path keeps a second
